In the AVX-512 query product, outputs that don't fill a sixteen-lane register are still computed by walking the transpose's columns, even when there are only one to four of them. Those few outputs then cost one load per coordinate, with most of the lanes empty and the reads scattered down the matrix. When the output count is one to four past a multiple of sixteen, the product should compute those leftover outputs more cheaply. Results must keep exactly the same bits, and larger leftovers should be handled as they are now.

While the matrices fit in the private cache, query_product covers the range from first to last with tiles of kTileOutputs outputs, which is 48. Whatever remains goes to a tail tile of one to three registers, and in_last says how many lanes of its last register are real outputs. That count can be as low as one. A register of outputs costs the same whether one lane or all sixteen are in use, because it takes one fused multiply-add and one load from the transpose for each of the d coordinates.

For a nearly empty register this is a poor trade. The loads step down the transpose one row at a time, so once d is 16 or more each load touches a different cache line and uses only a few floats of it. The rows of m hold the same coefficients contiguously. The AVX2 form handles eight coordinates of a row per multiply-add, so k outputs cost about k·d/8 multiply-adds and k·d/16 cache lines, against d of each for the column register. With four outputs, the rows take about half the arithmetic and a quarter of the lines.

I therefore hand the outputs past the last whole register to the AVX2 rows when there are at most kRowOutputs of them, which I define as kSums / 2, or four. By this count the arithmetic breaks even at eight outputs. Going all the way there would leave only the difference in cache lines as a gain, and it would read more of a second matrix, so I keep a clear margin. The estimate comes from counting instructions and lines, so the query preparation benchmark should still confirm it on real processors.

The bits do not change, because blocked_product.h requires query_product to produce the bits of row_products, and each output is summed in an order fixed by the number of columns alone, whatever tile it falls in. The branch for large matrices already relies on this when it sends the whole range to the AVX2 rows. That branch and the short tail now need the same call on different ranges, so I put it in one helper, row_outputs, which keeps the offsets into m and out in a single place.

Take d = 100 with the range 0 to 100. Today two tiles cover outputs 0 to 95, left is 4, in_last is 4, and tail marks four lanes of a register that walks all 100 coordinates with loads 400 bytes apart. With the new lines, (last - first) % kLanes is 4, so columns_end is 96. The same two tiles run, row_outputs computes outputs 96 to 99 from 400 consecutive floats of m, and left is 0, so the function returns there.

With d = 68, one tile covers 48 outputs and 20 remain. Today they take two registers, the second with four lanes in use. Afterwards columns_end is 64, so the tail is one full register and the last four outputs come from rows. With d = 120 the remainder past whole registers is 8, which is above the limit. There columns_end equals last, and the 24 outputs after the two tiles go through the same tail as before.

The edge cases come out cleanly. A range that is a multiple of sixteen has a remainder of zero, so columns_end is last and no rows are read. An empty range behaves the same way and returns at left == 0. A range of one to four outputs runs no tile at all and is computed entirely by rows. The cache check stays as it is, since four rows add only 16·d bytes to what a query reads, little next to the two matrices it already counts.

A test should compare this form with the AVX2 form bit for bit, over ranges whose length modulo sixteen is 0, 1, 4, 5 and 15, including ranges shorter than one register and ranges that start above zero. It should also check that nothing outside first to last is written. The file's opening comment needs a sentence about the short tail, because it currently names only batches and large matrices as users of the AVX2 rows.

@@ -9,7 +9,8 @@
 // are the AVX2 form's. Rows of the transpose are read 192 bytes at a time,
 // whole cache lines when d is a multiple of 16 and the transpose is aligned
 // to them (the quantizer's are). Batches, and matrices too large to stay in
-// the core's cache, take the AVX2 rows.
+// the core's cache, take the AVX2 rows; so do the last few outputs of a
+// range when they would leave most lanes of a register empty.
 #include <immintrin.h>
 
 #include "common/cache_size.h"
@@ -28,6 +29,13 @@
 // Registers of outputs per tile: 3 × 8 sums take 24 of the 32 registers.
 constexpr std::size_t kGroups = 3;
 constexpr std::size_t kTileOutputs = kGroups * kLanes;
+// The most outputs past the last whole register that are taken by rows. A
+// register of outputs costs d multiply-adds and d loads, each from another
+// cache line once d >= 16, however few of its lanes are used; k rows cost
+// about k·d/8 multiply-adds over k·d/16 lines. Up to half of kSums, the rows
+// do at most half the arithmetic and read a quarter of the lines.
+constexpr std::size_t kRowOutputs = kSums / 2;
+static_assert(kRowOutputs < kLanes, "whole registers are taken by columns");
 
 // The AVX2 form's tree: (0+4, 1+5, 2+6, 3+7), then (0+2, 1+3), then the two.
 __m512 sum_tree(const __m512* s) {
@@ -70,6 +78,13 @@
   });
 }
 
+// Outputs [first, last) by the AVX2 rows, read from m itself: the bits are
+// those of column_tile.
+void row_outputs(const float* x, const float* m, std::size_t d, std::size_t first,
+                 std::size_t last, float* out) {
+  avx2_blocked_kernels().row_products(x, m + first * d, last - first, d, out + first);
+}
+
 void query_product(const float* x, const float* m, std::span<const float> mt, std::size_t d,
                    std::size_t first, std::size_t last, float* out) {
   // A query reads two matrices. Where they outgrow the core's private cache
@@ -77,14 +92,20 @@
   // end, stream best; the columns are walked only while both stay cached.
   static const std::size_t cache_bytes = private_cache_bytes();
   if (mt.empty() || 2 * mt.size() * sizeof(float) > cache_bytes) {
-    avx2_blocked_kernels().row_products(x, m + first * d, last - first, d, out + first);
+    row_outputs(x, m, d, first, last, out);
     return;
   }
+  // Outputs [first, columns_end) are taken by columns. The rest, at most
+  // kRowOutputs, are taken by rows: the few rows of m they read add little
+  // to the two matrices counted above.
+  const std::size_t past_registers = (last - first) % kLanes;
+  const std::size_t columns_end = past_registers <= kRowOutputs ? last - past_registers : last;
   std::size_t i = first;
-  for (; i + kTileOutputs <= last; i += kTileOutputs) {
+  for (; i + kTileOutputs <= columns_end; i += kTileOutputs) {
     column_tile<kGroups, false>(x, mt.data(), d, i, 0, out);
   }
-  const std::size_t left = last - i;
+  if (columns_end < last) row_outputs(x, m, d, columns_end, last, out);
+  const std::size_t left = columns_end - i;
   if (left == 0) return;
   const std::size_t in_last = left % kLanes == 0 ? kLanes : left % kLanes;
   const auto tail = static_cast<__mmask16>((1u << in_last) - 1u);
